Where objectives overlap on the map, the shape of one can hide or tint the name of another. A large opaque objective placed over a smaller one leaves the smaller one without a readable name, and since labels are what the user grabs, it is also hard to find again.

After an objective is placed, moved, updated or loaded, the names of other objectives that its shape overlaps should stand in front of that shape. The same should hold among the remaining objectives after one is removed. Positions, sizes, records and the saved flag should follow the same rules as today.

Each objective is a shape with a name label, and the present code only looks after the stacking within one pair. In `place`, the new shape and label are centred on (x, y), and then `lb.bring_to_front()` raises the new label. Nothing there considers the labels of objectives that were already on the map.

That matters because of how control arrays load elements: a newly loaded element goes on top of the other controls. The shape of a new objective therefore starts in front of every name that is already there. With draw mode 13 it paints over a name completely. With draw mode 9 it is ANDed with what lies below, so a dark fill makes the text just as unreadable.

Take zoom level 2, where the scale factor is 1. Objective 0 is centred on (300, 200), and objective 1 is then placed at (350, 250) with an opaque design 400 wide and 300 high. Its shape covers x from 150 to 550 and y from 100 to 400, so the middle of label 0 is inside it. Under the present lines label 0 stays behind shape 1 and disappears. Under the new lines it is found behind the shape, raised, and then followed to the front by label 1. If objective 1 is instead a 160 by 100 shape at (1000, 200), it starts at x 920. A short name around x 300 does not touch it, so label 0 keeps its place in the stack.

The simplest remedy would be to raise every objective label each time. I do not want that, because `bring_to_front` puts a label in front of all controls of the picture, probably including unit icons that have nothing to do with the overlap. Pushing shapes to the back instead would have the opposite side effect, since they would sink below everything else on the map. Raising just the labels that are both behind the shape and within its bounds fixes the problem with the least restacking.

The picture offers what this needs: `z_order()` lists its controls from the bottom up. The helper walks that list until it reaches the shape itself, so labels already in front are never considered. It gathers the matches in a vector before raising any, because `bring_to_front` reorders the list being walked. The raised labels keep their order relative to one another, which matters when two covered names overlap each other.

For the overlap test I use `pixel_rect()` rather than the fractional geometry, because the whole pixels on screen decide whether text gets covered. The test uses the bounds of the shape, so a name in the empty corner of an oval's bounds is raised too. That is harmless, and an exact outline test would not be worth its cost. I also leave visibility out of the condition. A label that happens to be hidden at that moment would otherwise be covered as soon as it is shown again.

Moving, updating and loading all set the shape's final place through `centre_shape_on_label`, so the call belongs there, right after `sh.move`. A shape that is dropped on another name, or that grows over one, then gets the same treatment as a new one. `place` centres both controls on a point by itself and needs its own call. I put that call before `lb.bring_to_front()`, so that the objective the user has just placed still ends with its own name on top.

Removal is the less obvious case. The contents move down one index, but the elements keep their stacking. Suppose objective 1 has been dropped on objective 2, so that label 1 was raised above shape 2. Removing objective 0 moves those contents into elements 0 and 1, and label 0 may never have been raised above shape 1. A name that was readable before the removal is then covered. After element `m` is unloaded, I therefore run the check for each shape from 0 to `m - 1`. When `m` is 0 no objective is left, and the branch that hides element 0 needs nothing more.

Stacking is not part of an objective's record, so the records hold what they hold today and the helper does not touch `objectives_saved`. Loading in particular must not mark anything unsaved, and raising a label does not do so. The cost is one walk over the picture's controls per shape, and one walk per remaining shape on removal. With at most a few hundred objectives that should be acceptable for a user action. A zoom step is a separate path, and I leave it as it is.

Tests should compare positions in `z_order()`. One should place a large objective over a small one and expect the small one's label to come after the large shape, with the new label last. Others should drop one shape on another's name, enlarge a shape through `update`, load two overlapping records, and remove objective 0 in the three-objective case above. A last one should place two objectives far apart and expect the first label to stay behind the second shape, which pins down that unrelated labels are not restacked.

@@ -5,6 +5,10 @@
  * at objective_count, and removal closes the gap so that the used indexes stay contiguous. Element
  * 0 is never unloaded; it is hidden when no objective is left. Placing, moving, updating and
  * removing mark the objectives unsaved, while loading, clearing and zooming leave that flag alone.
+ *
+ * Objectives may overlap. The names that a shape would cover are raised in front of it when it is
+ * placed, moved, updated or loaded, and removal checks all the shapes that are left. The stacking
+ * is not part of the record.
  */
 #include "annotations/objectives/objective_layer.h"
 
@@ -18,6 +22,7 @@
 #include "platform/core/conventions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vimra {
 namespace {
@@ -30,6 +35,23 @@
 
 // Factor from design size to map pixels: 1 at 50 pixels per km, 0.5 at 25.
 double scale_of(const State& s) { return s.pixperkm / 50.0; }
+
+// Brings to the front those of `labels` that lie behind `shape` and share pixels with its bounds.
+// Labels already in front of the shape, and those beside it, keep their place, so that a name is
+// not put over other controls without need. Hidden labels count too, as they may be shown later.
+// The raised labels keep their order among themselves.
+void raise_covered_labels(const ShapeControl& shape, const ControlArray<LabelControl>& labels) {
+    const QRect area = shape.pixel_rect();
+    // Gathered first, because raising a control reorders the list that is walked here.
+    std::vector<Control*> covered;
+    for (Control* control : shape.picture()->z_order()) {
+        // The list runs from the bottom up: what follows the shape is in front of it.
+        if (control == &shape) break;
+        if (control->array() != &labels) continue;
+        if (control->pixel_rect().intersects(area)) covered.push_back(control);
+    }
+    for (Control* control : covered) control->bring_to_front();
+}
 
 void show_pair(ShapeControl& shape, LabelControl& label, bool shown) {
     shape.set_visible(shown);
@@ -77,11 +99,15 @@
 }
 
 // Works from the current sizes, so call it after any change of size, font or caption. A label at
-// left 100 and 60 wide has its middle at 130; a shape 40 wide then goes to left 110.
+// left 100 and 60 wide has its middle at 130; a shape 40 wide then goes to left 110. Moving,
+// updating and loading all give the shape its final place here, so the names of other objectives
+// that it covers there are raised here as well. Callers that want the label at `index` in front
+// of those names raise it afterwards.
 void ObjectiveLayer::centre_shape_on_label(int index) {
     ShapeControl& sh = shape(index);
     const LabelControl& lb = label(index);
     sh.move(lb.left() + lb.width() / 2 - sh.width() / 2, lb.top() + lb.height() / 2 - sh.height() / 2);
+    raise_covered_labels(sh, *labels_);
 }
 
 // Copies from the elements to the record, so both must have their final place and size first.
@@ -121,6 +147,9 @@
     lb.set_caption(design.name);
     sh.move(x - sh.width() / 2, y - sh.height() / 2);
     lb.move(x - lb.width() / 2, y - lb.height() / 2);
+    // A newly loaded shape lies on top of the names placed before it. Those it covers come
+    // forward first, so that the new name still ends up in front of them.
+    raise_covered_labels(sh, *labels_);
     lb.bring_to_front();
     show_pair(sh, lb, true);
     s_.objectives[static_cast<std::size_t>(n)] = Objective{};
@@ -187,6 +216,10 @@
     if (m > 0) {
         shapes_->unload(m);
         labels_->unload(m);
+        // The contents have changed elements, but the elements keep their stacking. A name that
+        // was raised over a neighbour's shape may now be in a label that lies behind that shape,
+        // so every remaining shape is checked.
+        for (int i = 0; i < m; ++i) raise_covered_labels(shape(i), *labels_);
     } else {
         show_pair(shape(0), label(0), false);
         label(0).set_caption(QString());
